peek_backup accepts a one-file backup whose header contradicts the file. A backup cut off after its header, one with extra bytes at its end, or one that gives a voter length without a voter file still yields true and lengths the file cannot hold. The quick look should refuse these cases, still without reading the contents, because callers act on those lengths. The full check's results should stay as they are.

For a one-file backup, peek_backup reads the header, closes the file, and tests the marker, the format and the flags. If those pass, it copies the voter flag and the two lengths into the caller's header and returns true. It never asks how long the file is, and it never compares the voter flag with the voter length. check_single_file makes both comparisons and returns BackupCheck::damaged when either fails, so the quick look and the full check disagree about the same file. The code in maint/backup.cpp peeks at the newest backup and gives up when the peek returns false, so a true answer with impossible lengths sends it further than it should go.

Take a header that says 100 booth bytes and 50 voter bytes, with the voter flag set. The file has to be 20 + 4 + 150 = 174 bytes long. If it is cut to 90 bytes, the header is still intact, so peek_backup returns true today with lengths 100 and 50. With the comparison in place, 90 does not equal 174 and the result is false. A file of the full 174 bytes with the voter flag clear and a voter length of 50 also passes today, and it fails once the flag is compared with the length.

I could have peek_backup run the full check, but that sums every byte, which defeats the purpose of a quick look. Repeating the condition inside peek_backup would work, but then two copies of one rule could drift apart. I prefer a small helper, lengths_agree, that takes a header and a file length and is used by both functions. It keeps the widening to 64 bits, because two 32-bit lengths can add up to more than 32 bits hold. The only extra cost for the peek is one dos_file_length call while the file is still open.

check_single_file still needs the size of the body for its checksum pass. Once the lengths agree, that size is simply the file length less the header and the trailer, so I derive it from there and the sum covers the same bytes as before. In peek_backup I fill a copy of the caller's header and assign it back only after the comparison succeeds. A refused one-file backup therefore leaves the caller's header untouched, and an accepted one still leaves the fields it does not set as the caller had them. A failed dos_file_length gives -1, which can never equal the expected length, so that case returns false as well.

A test should peek at a sound one-file backup and see true with the right lengths. It should then peek at the same file cut by one byte, lengthened by one byte, and with the voter flag cleared while the voter length stays nonzero, and expect false each time with the header unchanged. A backup with no voter file and a voter length of 0 must still be accepted. For the three bad files, open_backup should keep returning damaged, which pins down that both functions apply the same rule.

@@ -58,6 +58,16 @@
   return (get_le16(head + 10) & ~known) == 0;
 }
 
+// Whether a one-file backup of `length` bytes can hold what its header says. The length must match
+// exactly, so both a cut file and one with bytes added fail. With 100 booth bytes and 50 voter
+// bytes the file has to be 20 + 4 + 150 = 174 bytes long.
+bool lengths_agree(const BackupHeader& header, std::int64_t length) {
+  // Widened before the addition, since two 32-bit lengths can add up to more than 32 bits hold.
+  const std::int64_t body = static_cast<std::int64_t>(header.booth_length) + header.voter_length;
+  return length == static_cast<std::int64_t>(HeaderSize + TrailerSize) + body &&
+         (header.has_voters || header.voter_length == 0);
+}
+
 // Goes from cheap to costly: the length, then the header, then the sum over all the bytes. Marker,
 // format and flags decide whether this is a backup at all; only after them does a mismatch count
 // as damage.
@@ -76,14 +86,8 @@
   read.has_voters = (get_le16(head + 10) & HasVotersFlag) != 0;
   read.booth_length = get_le32(head + 12);
   read.voter_length = get_le32(head + 16);
-  // Widened before the addition, since two 32-bit lengths can add up to more than 32 bits hold.
-  const std::int64_t body = static_cast<std::int64_t>(read.booth_length) + read.voter_length;
-  // The length must match exactly, so both a cut file and one with bytes added fail. With 100
-  // booth bytes and 50 voter bytes the file has to be 20 + 4 + 150 = 174 bytes long.
-  if (length != static_cast<std::int64_t>(HeaderSize + TrailerSize) + body ||
-      (!read.has_voters && read.voter_length != 0)) {
-    return BackupCheck::damaged;
-  }
+  if (!lengths_agree(read, length)) return BackupCheck::damaged;
+  const std::int64_t body = length - static_cast<std::int64_t>(HeaderSize + TrailerSize);
   // The sum starts with the header and runs on through the body, leaving out only the trailer that
   // stores it.
   std::uint32_t crc = backup_crc32(0, head, sizeof head);
@@ -303,14 +307,20 @@
   if (dos_open(name, "rb", file) != DosStatus::ok) return false;
   std::uint8_t head[HeaderSize];
   const bool read = dos_read_at(file, 0, head, sizeof head) == sizeof head;
+  const std::int64_t length = dos_file_length(file);
   dos_close(file);
   if (!read || std::memcmp(head, Marker, sizeof Marker) != 0 ||
       get_le16(head + 8) != SingleFileFormat || !valid_flags(head)) {
     return false;
   }
-  header.has_voters = (get_le16(head + 10) & HasVotersFlag) != 0;
-  header.booth_length = get_le32(head + 12);
-  header.voter_length = get_le32(head + 16);
+  BackupHeader said = header;
+  said.has_voters = (get_le16(head + 10) & HasVotersFlag) != 0;
+  said.booth_length = get_le32(head + 12);
+  said.voter_length = get_le32(head + 16);
+  // Shows a cut file without reading its contents. A length of -1, from a failed call, never
+  // agrees.
+  if (!lengths_agree(said, length)) return false;
+  header = said;
   return true;
 }
 
